The request params fuzz target does not require what the owner promises about the form params arrive in. A command that treats missing params as "every field absent" could start refusing them, or read them differently from `{}`, and another command could start accepting null. Validation could also misreport whether params came as an object. The target should abort in these cases, since dispatch relies on the validated request.

`check_command` decodes the input twice, compares the two results and passes the first one to `check_validation`. When both validation and decoding succeed, `check_validation` compares the record carried by the validated request with the decoded one. These checks compare the decoder with itself and with validation, so a mistake that both share goes unnoticed. Neither one says whether null or `{}` ought to decode at all. The command table does say so: its `empty` column is `absent` for commands where null and the empty object both give the record with every field absent, and `read` where such params are read like any other value.

Take a command whose column is `absent` and an input that holds only the command byte, so the params are null. If the decoder began refusing null there, both decodings would fail with equal errors, validation would return the same error, and the input would take the `!decoded` branch as an ordinary refusal. With the new check, null is decoded alongside `{}`, and the target aborts unless both succeed with equal records. An input of `{}` is compared with null in the same way.

For the remaining commands I only require that null is refused, because a request record is read from an object or an array and from nothing else. I leave `{}` alone there: whether it decodes depends on which fields the record requires, and the general checks already cover either outcome. I considered comparing the decoded record with a default-constructed `C::Request` instead. That would tie the target to how the member initialisers happen to express absence, whereas the agreement between null and `{}` is exactly what the contract states. The check has to run before the `!decoded` branch, since an unexpected refusal is one of the failures it looks for.

The second gap is `keyed()` on the validated request, which tells whether the params came as an object rather than as an array or null. `check_validation` reads the record but not this flag. For `[]` that decodes, a flag wrongly set to true passes today. Under the new lines `params.if_object()` is null, so the flag must be false, and for an accepted `{}` it must be true. I compare it only when validation succeeds, because a refusal carries no request to ask. The flag belongs in `check_validation`, where the validated request is at hand, while the null rule concerns decoding and gets its own function.

The extra cost is one more decoding, only for null or `{}` on an `absent` command, so throughput should hardly change. The input format stays as it is, so existing seeds keep their meaning. The seeds worth having are the bare command byte and the byte followed by `{}`, for one command of each `empty` kind, plus an accepted array to exercise the false side of `keyed()`. The comment at the top lists what the target holds the decoder to, so it needs to state these rules as well.

@@ -3,7 +3,10 @@
 // decode again to the same record from both of its written forms (keyed
 // and positional); where the input and its other form both decode, they
 // give the same record; a second decoding gives what the first gave; the
-// validation refuses exactly what decoding refuses, with the same error.
+// validation refuses exactly what decoding refuses, with the same error,
+// and tells params that came as an object from all others. Null and the
+// empty object give one record where the command's `empty` column is
+// `absent`; for every other command null is refused.
 //
 // The first byte chooses the command, counting modulo 21 from 'a' in the
 // order of the command table, taking only the commands with params:
@@ -64,6 +67,25 @@
     if (!validated) std::abort();
   }
   if (validated && !(validated->template record<C>() == *decoded)) std::abort();
+  // Only an object is the keyed form; an array and null are not.
+  if (validated && validated->keyed() != (params.if_object() != nullptr)) std::abort();
+}
+
+// Null and the empty object, as the command's `empty` column has them:
+// where it is `absent` both decode, to the same record; elsewhere null is
+// no record, and the empty object is read like any other.
+template <class C>
+void check_empty_params(const j::Value& params, const auto& decoded) {
+  const j::Object* object = params.if_object();
+  const bool empty_object = object && object->empty();
+  if (!params.is_null() && !empty_object) return;
+  if constexpr (C::empty == api::EmptyParams::absent) {
+    const auto other = api::decode_params<C>(empty_object ? j::Value() : j::Value(j::Object{}));
+    if (!decoded || !other) std::abort();
+    if (!(*other == *decoded)) std::abort();
+  } else {
+    if (params.is_null() && decoded) std::abort();
+  }
 }
 
 // Decodes `other` where it stands for the same request as the decoded
@@ -82,6 +104,7 @@
   if (decoded.has_value() != twice.has_value()) std::abort();
   if (decoded ? !(*decoded == *twice) : !(decoded.error() == twice.error())) std::abort();
   check_validation<C>(params, decoded);
+  check_empty_params<C>(params, decoded);
   if (!decoded) {
     check_refusal<C>(params, decoded.error());
     return;
